The tests for the audio-over-IP module's immediately written settings say little about values the module accepts. The PTP domain is only tried with bad input while the module holds 0, so a row that always falls back to "0" would pass. A sample rate is refused but never accepted afterwards. The receiver delay is accepted only at 480, so a limit that is off by one would go unnoticed. Please cover an accepted domain followed by bad input, an accepted rate after a refusal, and the receiver delay at and just beyond both limits, 1 and 24000.

The rows on the module page and the receiver delay are written as soon as they are committed, so each commit has two outcomes worth pinning. Either the key goes out and the model takes the new value, or nothing changes and the row shows what the module still holds. The present checks lean towards the second outcome, and where they do check a fallback, the module is still at its starting value.

The PTP domain shows the weakness best. After bad input the test expects the row to read "0" and no key to be sent. The module's domain is also 0 at that point, so a row that restores a fixed "0" passes just as well as one that restores the module's value. I first commit "5", expect `rav_ptp_domain` to be the only key sent and the fake to hold "5", and then commit "x1". Now the row must read "5" and `ptpDomain()` must return 5, so a fixed "0" fails.

That step sits just before the redundant net mode is chosen, and the net mode check expects `rav_net_mode` to be the only key in the log. I therefore clear the log after the accepted domain. The "x1" that follows must send nothing, which is checked as well, so the net mode check still starts from a log without writes.

For the sample rate, the test stops once the refusal has put "48 kHz" back and the header shows no pending change. Nothing shows that the row can still be used after that. I lift the refusal with `acceptKey()`, clear the log and choose 96000 again. The expected result is one `rav_sample_rate` write, "96 kHz" on the row and 96000 from `sampleRate()`. Today the same choice is only seen to end at 48000. Continuing in the same test is better than a fresh one here, because the point is recovery on the very row that was refused.

The receiver delay needs its limits pinned. The accepted value in the present test is 480, well inside the range, so a comparison that wrongly excluded 1 or 24000 would still let it through. The controller's own defaults for the delay range are 1 and 24000, and I treat both as valid values. A data-driven test with 0, 1, 24000 and 24001 puts one value on each side of each limit. I prefer separate rows to a loop, because a failing row names the limit that is wrong and each row starts from a fresh unit.

Each of those rows first writes 480 and then clears the log. With 24000, the test expects one `rav_delay_in` write, and both the fake and `delayIn()` move to 24000. With 24001, it expects the failure message and no write, and both stay at 480. Starting from a written delay also means a refusal has to preserve a value the user set, which is stronger than preserving the initial state. The same final two comparisons serve both outcomes, with only the expected value differing.

I leave the text of the receiver delay row out of the new test. How the page words a numeric delay after a write is something I would have to check first, and the stored value and the controller already settle whether the commit was taken. For the domain and the rate the row text is safe to expect. The domain is shown as a bare number, and the rate row already shows 48000 as "48 kHz", so 96000 should read "96 kHz" in the same form.

The existing checks all stay as they are, and the only other thing needed is to declare the new test and its data function among the private slots, so that Qt Test runs them. The cases assume that the demo module accepts domain 5 and a rate of 96000. That is very probable, since 5 is an ordinary domain number and `commitChoice()` only commits a rate that the row offers.

@@ -80,6 +80,8 @@
 
     void inputsPage();
     void receiverDelay();
+    void receiverDelayLimits_data();
+    void receiverDelayLimits();
     void streamPagePicksAndApplies();
     void streamChannelLimit();
     void streamChannelsOutOfRange_data();
@@ -357,6 +359,16 @@
     QCOMPARE(text(kRowRavennaPtpDomain), QStringLiteral("0"));
     QVERIFY(sentKeys().isEmpty());
 
+    // An accepted domain is what later bad input returns the row to, not the "0" it started with.
+    commitText(kRowRavennaPtpDomain, QStringLiteral("5"));
+    QCOMPARE(sentKeys(), QStringList{QStringLiteral("rav_ptp_domain")});
+    QCOMPARE(m_fake->value(QStringLiteral("rav_ptp_domain"), kAudio), QStringLiteral("5"));
+    m_fake->clearLog();
+    commitText(kRowRavennaPtpDomain, QStringLiteral("x1"));
+    QCOMPARE(text(kRowRavennaPtpDomain), QStringLiteral("5"));
+    QCOMPARE(ravennaController()->ptpDomain(), 5);
+    QVERIFY(sentKeys().isEmpty());
+
     // The page writes the redundant mode as the string "redund".
     commitChoice(kRowRavennaNetMode, TComRavennaController::NetModeRedundant);
     QCOMPARE(sentKeys(), QStringList{QStringLiteral("rav_net_mode")});
@@ -371,6 +383,14 @@
     QCOMPARE(ravennaController()->sampleRate(), 48000);
     // A refused commit leaves no pending change in the header.
     QVERIFY(!m_page->header()->isModified());
+
+    // Once the module takes the rate, the same choice is written and stays on the row.
+    m_fake->acceptKey(QStringLiteral("rav_sample_rate"));
+    m_fake->clearLog();
+    commitChoice(kRowRavennaSampleRate, 96000);
+    QCOMPARE(sentKeys(), QStringList{QStringLiteral("rav_sample_rate")});
+    QCOMPARE(text(kRowRavennaSampleRate), QStringLiteral("96 kHz"));
+    QCOMPARE(ravennaController()->sampleRate(), 96000);
 }
 
 void TestSettingsRavenna::moduleUnreadUntilARefreshReads()
@@ -770,6 +790,38 @@
     commitText(kRowReceiverDelay, QStringLiteral("480"));
     QCOMPARE(sentKeys(), QStringList{QStringLiteral("rav_delay_in")});
     QCOMPARE(ravennaController()->delayIn(), 480);
+}
+
+void TestSettingsRavenna::receiverDelayLimits_data()
+{
+    // Both limits, 1 and 24000, belong to the range; their outer neighbours do not.
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("0") << "0" << false;
+    QTest::newRow("1") << "1" << true;
+    QTest::newRow("24000") << "24000" << true;
+    QTest::newRow("24001") << "24001" << false;
+}
+
+void TestSettingsRavenna::receiverDelayLimits()
+{
+    QFETCH(QString, delay);
+    QFETCH(bool, accepted);
+    QVERIFY(buildPage(kPageRavennaInputs));
+    // Written first, so that a refusal has a delay set by the user to keep.
+    commitText(kRowReceiverDelay, QStringLiteral("480"));
+    QCOMPARE(ravennaController()->delayIn(), 480);
+    m_fake->clearLog();
+    commitText(kRowReceiverDelay, delay);
+    if (accepted) {
+        QCOMPARE(sentKeys(), QStringList{QStringLiteral("rav_delay_in")});
+    } else {
+        QCOMPARE(messageText(), kFailed);
+        QVERIFY(sentKeys().isEmpty());
+    }
+    const QString held = accepted ? delay : QStringLiteral("480");
+    QCOMPARE(m_fake->value(QStringLiteral("rav_delay_in"), kAudio), held);
+    QCOMPARE(ravennaController()->delayIn(), held.toInt());
 }
 
 void TestSettingsRavenna::streamPagePicksAndApplies()
